The OpenSSL side of the ec256 tests repeats itself. Turning a BIGNUM into 64 lowercase hex digits is written out once for the offset scalars and again in the scalar arithmetic test, and the double multiplication test reaches the same result by a detour. The two field primes are spelled out in both the decompression test and the on-curve test. A slip in one copy would go unnoticed or send someone looking for a bug in the curve code. Please keep one copy of each, and simplify the inversion check while there. Inputs and expected values must stay as they are.

These tests compare the curve code with OpenSSL, so values keep crossing between hex text and BIGNUM. The repetition sits in that crossing. Offset parses hex with BN_hex2bn, adds or subtracts a small number, prints with BN_bn2hex, lowers the case and pads to 64 digits. ScalarArithmeticMatchesOpenSSL defines two local lambdas, bn and hex, which do the same parsing and the same printing again.

The two printers differ in one detail that turns out not to matter. The lambda in the arithmetic test replaces "0" with an empty string before it pads, while Offset pads directly. For the value zero, the lambda pads nothing to 64 zeros and Offset pads one zero to 64 zeros, so both return the same text. One shared function can therefore serve both, and the special case can go.

DoubleMultiplicationMatchesTheGeneralCode does a variant of the same work. It holds a BN_CTX and two BIGNUMs, N and x, across the whole loop over the cases, only to reduce the x coordinate of the sum modulo n. It prints the result with BN_bn2hex and then calls Offset(h, 0). That call parses the text again and adds nothing, and its only purpose is the lowercase and the padding. A reader has to work out that the zero offset is a formatting trick.

The field primes are the other repetition. DecompressionMatchesOpenSSL and OnCurveCheckMatchesTheGeneralCode each choose between the same two 64-digit literals by GetParam() == 1. The group orders already have a better home: kOrder is indexed by the curve code, and the fixture returns the right entry through n(). I give the primes the same treatment with kField and field(), in the same order, secp256k1 at index 0 and P-256 at index 1. Both tests then ask the fixture.

For the conversions I add FromHex, which returns a new BIGNUM that the caller frees, and ToHex, which returns at least 64 lowercase digits. Offset keeps its signature and its arithmetic and becomes a thin user of both. On top of them I add ModHex, which takes a value and a modulus as hex and returns the remainder as hex. With it, the double multiplication test needs no BIGNUM of its own, and its setup and cleanup lines disappear.

ModHex creates and frees its context and both numbers on every call, where the present loop allocates them once. That is a little more allocation per case, but each case already performs several curve multiplications, so the cost should be lost in the rest. In exchange, nothing has to stay alive across the loop, and the reduction reads as one expression next to the condition that guards it.

I considered wrapping BIGNUM in a std::unique_ptr with its own deleter, which would also remove the remaining BN_free calls. That would touch the declarations and the endings of several tests for a different goal, and the calls that write through a BIGNUM pointer would need get() everywhere. The duplication is in the conversions and the constants, so I leave ownership as the file handles it today.

Two examples show that the texts do not change. Offset of 64 zeros with delta 10 holds the value 10, which BN_bn2hex prints in uppercase. The present lines lower and pad it to 62 zeros followed by "0a", and ToHex does exactly the same steps. If a sum has an x coordinate equal to n + 5, the present lines reduce it to 5, print it, and pass it through Offset(h, 0), giving 63 zeros and a 5. ModHex(w.substr(2, 64), n()) reduces it to 5 as well and pads it to the same string.

The inversion check also repeats itself. It reduces a modulo n into r and then branches: for zero it calls Ec256_ScalarInv and expects 64 zeros, otherwise it calls BN_mod_inverse, then Ec256_ScalarInv again, and compares with r. The call to the code under test and the comparison are the same in both branches. Only the way the expected value arises differs, because zero has no inverse in OpenSSL while the header of the curve code defines it as 0.

So I let only the expected value depend on the case. After BN_nnmod, r is already 0 when a is a multiple of n, and that is the answer we want. BN_mod_inverse runs only when r is not zero. Then there is one call to Ec256_ScalarInv and one comparison with ToHex(r). For a equal to n, r is 0, ToHex gives 64 zeros, and the expectation equals the literal used today. For a equal to n - 1, r becomes the inverse n - 1, as before.

One small thing does change there, for the better. The zero branch has no message today, so a failure would not name the scalar. With the single comparison, the text "1 / " and the scalar appear for zero too. No check is dropped: each value still has its inverse computed and compared once.

The on-curve test has a hex lambda of its own, and I do not replace it. It does not pad, and its output probably goes to NXVT_BN_FromHex as coordinates, so a Z of 1 goes in as short text. Feeding it 64 padded digits could give that function records with zero top words. The library is meant to accept those, but the test would then exercise something different from today. I keep the lambda and add a comment saying why it is not ToHex; only the prime comes from the shared place.

BN_hex2bn behaves differently depending on what it gets: it allocates for a null pointer and reuses an existing number otherwise. FromHex always starts from null, so each call produces a number to free. I use it only where the pointer is set once: in Offset, in ModHex, for N, a and b in the arithmetic test, and for p in the on-curve test. The x and y of the on-curve test start as null and are probably filled again and again in its loop, so I leave them alone to avoid a leak.

This needs no new test, because the cases are the tests. The order of the kField entries is what matters most. If they were swapped, the on-curve test would scale its points modulo the wrong prime and its expected results would fail. The decompression test, however, would only lose its edge values near p without complaint. I therefore check the literals and their order against the present conditionals, where GetParam() == 1 selects the prime beginning ffffffff00000001. The whole Ec256Both suite should then pass on both curves with the same inputs.

@@ -27,31 +27,59 @@
 
 const char* kOrder[2] = {"fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141",
                          "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551"};
+// The field primes, indexed by curve code like the orders.
+const char* kField[2] = {"fffffffffffffffffffffffffffffffffffffffffffffffffffffffefffffc2f",
+                         "ffffffff00000001000000000000000000000000ffffffffffffffffffffffff"};
 
 class Ec256Both : public ::testing::TestWithParam<uint32_t> {
  protected:
   const Ec256Curve* ec() const { return GetParam() == 1 ? Ec256_P256() : Ec256_Secp256k1(); }
   std::string n() const { return kOrder[GetParam()]; }
+  std::string field() const { return kField[GetParam()]; }
 };
 
 INSTANTIATE_TEST_SUITE_P(Curves, Ec256Both, ::testing::Values(0u, 1u),
                          [](const auto& info) { return info.param == 1 ? "P256" : "Secp256k1"; });
 
+// A new BIGNUM from hex digits; the caller frees it.
+BIGNUM* FromHex(const std::string& hex) {
+  BIGNUM* b = nullptr;
+  BN_hex2bn(&b, hex.c_str());
+  return b;
+}
+
+// The value as 64 lowercase hex digits (wider values keep all their digits).
+std::string ToHex(const BIGNUM* b) {
+  char* h = BN_bn2hex(b);
+  std::string s(h);
+  OPENSSL_free(h);
+  for (char& ch : s) ch = static_cast<char>(tolower(ch));
+  while (s.size() < 64) s = "0" + s;
+  return s;
+}
+
+// 64 hex digits of a modulo m.
+std::string ModHex(const std::string& a, const std::string& m) {
+  BN_CTX* ctx = BN_CTX_new();
+  BIGNUM *r = FromHex(a), *M = FromHex(m);
+  BN_nnmod(r, r, M, ctx);
+  const std::string s = ToHex(r);
+  BN_free(r);
+  BN_free(M);
+  BN_CTX_free(ctx);
+  return s;
+}
+
 // 64 hex digits of a + delta (delta small, a below 2^256 - delta).
 std::string Offset(const std::string& hex, int delta) {
-  BIGNUM* b = nullptr;
-  BN_hex2bn(&b, hex.c_str());
+  BIGNUM* b = FromHex(hex);
   if (delta >= 0) {
     BN_add_word(b, static_cast<BN_ULONG>(delta));
   } else {
     BN_sub_word(b, static_cast<BN_ULONG>(-delta));
   }
-  char* h = BN_bn2hex(b);
-  std::string s(h);
-  OPENSSL_free(h);
+  const std::string s = ToHex(b);
   BN_free(b);
-  for (char& ch : s) ch = static_cast<char>(tolower(ch));
-  while (s.size() < 64) s = "0" + s;
   return s;
 }
 
@@ -277,9 +305,6 @@
     cases.push_back({a, one, Q.get()});
     cases.push_back({a, r1, Q.get()});
   }
-  BN_CTX* ctx = BN_CTX_new();
-  BIGNUM *N = nullptr, *x = nullptr;
-  BN_hex2bn(&N, n().c_str());
   for (const Case& cs : cases) {
     NXVT_BN a = Bn(cs.a), b = Bn(cs.b);
     Point A, B, want, got;
@@ -298,13 +323,7 @@
     Ec256Scalar sa = Scalar(ec(), cs.a), sb = Scalar(ec(), cs.b), r;
     const Bytes p = tvt::Unhex(Enc(cs.P, C.c()));
     std::string rHex = Offset(std::string(64, '0'), 1);
-    if (w != "inf") {
-      BN_hex2bn(&x, w.substr(2, 64).c_str());
-      BN_nnmod(x, x, N, ctx);
-      char* h = BN_bn2hex(x);
-      rHex = Offset(h, 0);
-      OPENSSL_free(h);
-    }
+    if (w != "inf") rHex = ModHex(w.substr(2, 64), n());
     const bool zero = rHex == std::string(64, '0');
     r = Scalar(ec(), rHex);
     Ec256Scalar r2 = Scalar(ec(), Offset(rHex, rHex == Offset(n(), -1) ? -1 : 1));
@@ -317,9 +336,6 @@
       EXPECT_FALSE(Ec256_VerifyXVartime(ec(), &sa, &sb, p.data() + 1, p.data() + 33, &r2)) << C.name() << " a=" << cs.a;
     }
   }
-  BN_free(x);
-  BN_free(N);
-  BN_CTX_free(ctx);
 }
 
 // A sum whose x lies in [n, p): r = x - n must match (x itself does not fit
@@ -392,14 +408,12 @@
 TEST_P(Ec256Both, DecompressionMatchesOpenSSL) {
   Curve C(GetParam());
   tvt::TestRng rng(0xDC0 + GetParam());
-  const std::string p = GetParam() == 1 ? "ffffffff00000001000000000000000000000000ffffffffffffffffffffffff"
-                                        : "fffffffffffffffffffffffffffffffffffffffffffffffffffffffefffffc2f";
   std::vector<std::string> xs = {std::string(64, '0'),
                                  Offset(std::string(64, '0'), 1),
                                  Offset(std::string(64, '0'), 2),
-                                 Offset(p, -1),
-                                 Offset(p, -2),
-                                 Offset(p, -3)};
+                                 Offset(field(), -1),
+                                 Offset(field(), -2),
+                                 Offset(field(), -3)};
   for (int i = 0; i < 40; ++i) xs.push_back(tvt::Hex(rng.RandBytes(32)));
   EC_GROUP* g = EC_GROUP_new_by_curve_name(C.nid());
   BN_CTX* ctx = BN_CTX_new();
@@ -441,42 +455,23 @@
   tvt::TestRng rng(0x5CA + GetParam());
   const std::vector<std::string> vals = EdgeScalars(n(), rng, 40);
   BN_CTX* ctx = BN_CTX_new();
-  BIGNUM* N = nullptr;
-  BN_hex2bn(&N, n().c_str());
-  auto bn = [](const std::string& h) {
-    BIGNUM* b = nullptr;
-    BN_hex2bn(&b, h.c_str());
-    return b;
-  };
-  auto hex = [](const BIGNUM* b) {
-    char* h = BN_bn2hex(b);
-    std::string s(h);
-    OPENSSL_free(h);
-    for (char& ch : s) ch = static_cast<char>(tolower(ch));
-    if (s == "0") s = "";
-    while (s.size() < 64) s = "0" + s;
-    return s;
-  };
+  BIGNUM* N = FromHex(n());
   for (size_t i = 0; i < vals.size(); ++i) {
     const std::string& ah = vals[i];
     const std::string& bh = vals[(i * 7 + 3) % vals.size()];
-    BIGNUM *a = bn(ah), *b = bn(bh), *r = BN_new();
+    BIGNUM *a = FromHex(ah), *b = FromHex(bh), *r = BN_new();
     Ec256Scalar sa = Scalar(ec(), ah), sb = Scalar(ec(), bh), sr;
     BN_mod_add(r, a, b, N, ctx);
     Ec256_ScalarAdd(ec(), &sr, &sa, &sb);
-    EXPECT_EQ(Hex(sr), hex(r)) << ah << " + " << bh;
+    EXPECT_EQ(Hex(sr), ToHex(r)) << ah << " + " << bh;
     BN_mod_mul(r, a, b, N, ctx);
     Ec256_ScalarMul(ec(), &sr, &sa, &sb);
-    EXPECT_EQ(Hex(sr), hex(r)) << ah << " * " << bh;
+    EXPECT_EQ(Hex(sr), ToHex(r)) << ah << " * " << bh;
+    // 0 modulo n has no inverse in OpenSSL; ours is 0, which r then holds.
     BN_nnmod(r, a, N, ctx);
-    if (BN_is_zero(r)) {
-      Ec256_ScalarInv(ec(), &sr, &sa);
-      EXPECT_EQ(Hex(sr), std::string(64, '0'));
-    } else {
-      BN_mod_inverse(r, a, N, ctx);
-      Ec256_ScalarInv(ec(), &sr, &sa);
-      EXPECT_EQ(Hex(sr), hex(r)) << "1 / " << ah;
-    }
+    if (!BN_is_zero(r)) BN_mod_inverse(r, a, N, ctx);
+    Ec256_ScalarInv(ec(), &sr, &sa);
+    EXPECT_EQ(Hex(sr), ToHex(r)) << "1 / " << ah;
     BN_free(a);
     BN_free(b);
     BN_free(r);
@@ -538,9 +533,8 @@
   NXVT_EC_CURVE* c = C.c();
   tvt::TestRng rng(0x0C0 + GetParam());
   BN_CTX* ctx = BN_CTX_new();
-  BIGNUM *p = nullptr, *x = nullptr, *y = nullptr, *z = BN_new(), *t = BN_new();
-  BN_hex2bn(&p, GetParam() == 1 ? "ffffffff00000001000000000000000000000000ffffffffffffffffffffffff"
-                                : "fffffffffffffffffffffffffffffffffffffffffffffffffffffffefffffc2f");
+  BIGNUM *p = FromHex(field()), *x = nullptr, *y = nullptr, *z = BN_new(), *t = BN_new();
+  // Not padded, unlike ToHex: a short value such as Z = 1 stays short text.
   auto hex = [](const BIGNUM* b) {
     char* h = BN_bn2hex(b);
     std::string s(h);
